The lint tests check where a warning points, what it says and which replacements it offers, but no test takes a replacement and looks at the text that results. A fix that lands on the wrong bytes, leads straight to another warning or disturbs its neighbours is what a user would notice first. Extend the lint tests so that offered replacements are put into the text and the result is linted again. Cover fixing one warning among several, and fixing several at once in texts with comments, CRLF line ends, a byte-order mark and replacements that change the text's length.

The table test compares each field of a warning with a literal. It checks that the bytes at `warning.where.offset` are the flagged word, then compares `message` and `replacements` with what the case expects. Nothing after that uses the two together. The header describes `where` as the bytes to replace and `replacements` as the texts that may replace them, so the promise made to a tool is about the result of the replacement, and that result is not tested.

The gap is the same in the test with many declared names. It checks that the expected names stand at the front of `replacements`, but it accepts further names after them without looking at them. If one of those further names were unknown to `lint` itself, the test would still pass, although a user who picked it would get a second warning in place of the first.

The need is therefore a round trip: lint, replace, lint again. I want this in the existing tests, where the inputs already are, and in two new tests for texts with more than one warning. A second table that repeats the single-warning inputs with their fixed forms would cost many lines and could drift away from the first, so I reuse `c.text` and the warning that the loop already holds.

The basic step is a small helper, `apply_fix`, which takes the text by value and replaces `where.text.size()` bytes at `where.offset`. It uses the offset and not a search for the flagged word, because a search could find the same word in a comment. It is also what an editor has to do with a `Span`. An empty replacement needs no special treatment: the flagged bytes simply disappear, which is what the header says an empty text means.

For the table test I go through every entry of `warning.replacements`, not just the first. When two names are equally near, both are offered and the user may choose either, so both have to lead to a text without warnings. A case whose list is empty runs the loop zero times, which is right, because no mechanical fix is claimed there. The trace names the replacement that was taken, so a failure says which one was wrong.

In the many-names test the linted text is a temporary made by concatenation. The `Span` in a warning borrows from that text, so its `where.text` dangles as soon as the `lint` statement ends. The present checks read only `message` and `replacements`, which are owned by the warning, so nothing is wrong today. Since I now need the text as well, I give it a name, and that also keeps the borrowed view valid for as long as the warnings are used.

Several warnings in one text raise the question of order. All offsets refer to the original text, so a replacement of a different length moves everything behind it. `apply_likeliest_fixes` therefore goes from the last warning to the first. The header promises that warnings come in the order of the text, so reverse iteration is enough and no sorting is needed. If a warning offers nothing, the helper records a failure and goes on, because calling `front()` on an empty vector would be undefined.

Take `@schema S { e: list<Endpont>, p: i23 }` with a schema `Endpoint` declared on the next line. `Endpont` starts at byte 20 and `i23` at byte 33. Fixing the first name first adds one byte, so byte 33 then holds the space before `i23`, and the second fix would produce `p:i323`. Going backwards, `i23` becomes `i32` while its offset is still right, and then `Endpont` becomes `Endpoint`. The present tests never apply a fix, so a wrong offset for the second warning in such a text would show up only if a case compared it directly.

The second input worth working through is a byte-order mark followed by `key = 1` and then `@type p = i23`. The mark takes 3 bytes and the first line another 8 with its newline, so `i23` has to be reported at offset 21, on line 2 in column 10. If the lint computed offsets as though the mark were absent, it would report 18 and the replacement would damage the text. Under the new test the result has to be exactly `key = 1` and `@type p = i32`, each with its newline.

The test for fixes taken together compares whole texts and does not only ask for the absence of warnings. That is the stricter check, since a misplaced replacement could by chance leave a text that lints clean. The CRLF case has `i23` in three comments and once as a type. Only the type may change, and each `\r\n` has to survive. The expected text is then linted as well, so that a mistake in my own literal would be noticed.

Fixing one warning among several deserves its own test, because an editor offers quick fixes singly. For each of three warnings I take its first replacement and require that the other two come back with the same kind, line, column, flagged word, message and replacements. I put each flagged name on a line of its own, so a fix cannot legitimately move the column of another one. I do not compare offsets, because those may change when a replacement has another length.

I considered loading the fixed text with the real parser as a further check. That would bring files, imports and other kinds of errors into tests that concern `lint` alone, and some of the inputs import a file that probably does not exist. Linting again is the narrower question, and it needs nothing beyond what these tests already call.

The loop that reports each remaining warning as a failure already stands in two tests, one for known names and one for the example files. The round trip needs the same loop, so I move it into `expect_no_warnings` and call it from all of these places. The check is as strict as before. The failure text gains the line of the warning, which helps most with the example files, where the trace gives only the path.

The helpers use `std::move`, and the new loops use `std::size_t`. The existing case struct already uses `std::uint32_t`, which arrives only through other headers, so I include the standard headers for these names directly. The comment at the head of the file lists what the tests check, so it has to mention the outcome of a replacement too. Nothing in the library has to change, because the expectations follow from what the header promises about `where`, `replacements` and the order of warnings.

@@ -1,8 +1,13 @@
 // Warnings for texts that load but almost surely say something else than
-// meant: where each points, what it says and what may replace it.
+// meant: where each points, what it says, what may replace it, and what is
+// left to say once it has been replaced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -21,6 +26,33 @@
   std::string message;
   std::vector<std::string> replacements;
 };
+
+// `text` with the bytes `warning` flags replaced, as a tool would write it.
+std::string apply_fix(std::string text, const Warning& warning, const std::string& replacement) {
+  text.replace(warning.where.offset, warning.where.text.size(), replacement);
+  return text;
+}
+
+// `text` with the likeliest fix of every warning applied, from the last one to
+// the first, so that no fix moves the bytes another one points at.
+std::string apply_likeliest_fixes(const std::string& text) {
+  const std::vector<Warning> warnings = lint(text);
+  std::string fixed = text;
+  for (auto warning = warnings.rbegin(); warning != warnings.rend(); ++warning) {
+    if (warning->replacements.empty()) {
+      ADD_FAILURE() << "no fix offered: " << warning->message;
+      continue;
+    }
+    fixed = apply_fix(std::move(fixed), *warning, warning->replacements.front());
+  }
+  return fixed;
+}
+
+void expect_no_warnings(std::string_view text) {
+  for (const Warning& warning : lint(text)) {
+    ADD_FAILURE() << "line " << warning.where.line << ": " << warning.message;
+  }
+}
 
 TEST(LintTest, EachKindPointsAtWhatToChange) {
   using Kind = Warning::Kind;
@@ -65,6 +97,11 @@
     EXPECT_EQ(c.text.substr(warning.where.offset, warning.where.text.size()), c.flagged);
     EXPECT_EQ(warning.message, c.message);
     EXPECT_EQ(warning.replacements, c.replacements);
+    // Whichever replacement is taken, nothing is left to warn of.
+    for (const std::string& replacement : warning.replacements) {
+      SCOPED_TRACE("replaced by '" + replacement + "'");
+      expect_no_warnings(apply_fix(c.text, warning, replacement));
+    }
   }
 }
 
@@ -83,12 +120,18 @@
   declared += "@type post = i32\n@schema service { a: i32 }\n@type port = i32\n@schema host { a: i32 }\n";
   for (const auto& [unknown, expected] : cases) {
     SCOPED_TRACE(unknown);
-    const std::vector<Warning> warnings = lint(declared + "@schema S { f: " + unknown + " }\n");
+    const std::string text = declared + "@schema S { f: " + unknown + " }\n";
+    const std::vector<Warning> warnings = lint(text);
     ASSERT_EQ(warnings.size(), 1u);
     ASSERT_GE(warnings[0].replacements.size(), expected.size()) << warnings[0].message;
     EXPECT_EQ(std::vector<std::string>(warnings[0].replacements.begin(),
                                        warnings[0].replacements.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
+    // The names offered after the expected ones must be known as well.
+    for (const std::string& replacement : warnings[0].replacements) {
+      SCOPED_TRACE("replaced by '" + replacement + "'");
+      expect_no_warnings(apply_fix(text, warnings[0], replacement));
+    }
   }
 }
 
@@ -126,7 +169,31 @@
   };
   for (const std::string& text : clean) {
     SCOPED_TRACE(text);
-    for (const Warning& warning : lint(text)) ADD_FAILURE() << warning.message;
+    expect_no_warnings(text);
+  }
+}
+
+// An editor offers the fixes one at a time: taking one must neither silence
+// nor change what is said of the others.
+TEST(LintTest, FixingOneWarningLeavesTheOthersAsTheyWere) {
+  const std::string text = "@type a = i32\n@type b = a\n@schema S {\n  x: i23,\n  y: list<f46>\n}\n";
+  const std::vector<Warning> before = lint(text);
+  ASSERT_EQ(before.size(), 3u);
+  for (std::size_t taken = 0; taken < before.size(); ++taken) {
+    SCOPED_TRACE(before[taken].message);
+    ASSERT_FALSE(before[taken].replacements.empty());
+    const std::string fixed = apply_fix(text, before[taken], before[taken].replacements.front());
+    const std::vector<Warning> after = lint(fixed);
+    ASSERT_EQ(after.size(), before.size() - 1);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const Warning& same = before[i < taken ? i : i + 1];
+      EXPECT_EQ(after[i].kind, same.kind);
+      EXPECT_EQ(after[i].where.line, same.where.line);
+      EXPECT_EQ(after[i].where.column, same.where.column);
+      EXPECT_EQ(after[i].where.text, same.where.text);
+      EXPECT_EQ(after[i].message, same.message);
+      EXPECT_EQ(after[i].replacements, same.replacements);
+    }
   }
 }
 
@@ -145,11 +212,36 @@
   EXPECT_EQ(warnings[2].where.text, "f46");
 }
 
+// Fixes applied together give exactly the text meant; comments and line ends
+// stay as written, even where a comment holds the flagged word.
+TEST(LintTest, LikeliestFixesTogetherGiveTheTextMeant) {
+  struct FixCase {
+    std::string name;
+    std::string text;
+    std::string fixed;
+  };
+  const std::vector<FixCase> cases = {
+      {"several kinds", "@type a = i32\n@type b = a\n@schema S { x: i23, y: list<f46> }\n",
+       "@type a = i32\n@type b = i32\n@schema S { x: i32, y: list<f64> }\n"},
+      {"a longer name before another fix",
+       "@schema S { e: list<Endpont>, p: i23 }\n@schema Endpoint { host: string }\n",
+       "@schema S { e: list<Endpoint>, p: i32 }\n@schema Endpoint { host: string }\n"},
+      {"below a byte-order mark", "\xEF\xBB\xBFkey = 1\n@type p = i23\n", "key = 1\n@type p = i32\n"},
+      {"comments and CRLF line ends", "# was i23\r\n@schema S { # i23\r\n  port: i23 # not i23\r\n}\r\n",
+       "# was i23\r\n@schema S { # i23\r\n  port: i32 # not i23\r\n}\r\n"},
+  };
+  for (const FixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apply_likeliest_fixes(c.text), c.fixed);
+    expect_no_warnings(c.fixed);
+  }
+}
+
 TEST(LintTest, ExamplesHaveNoWarnings) {
   const auto examples = testing::example_files();
   for (const auto& [path, text] : examples) {
     SCOPED_TRACE(path.string());
-    for (const Warning& warning : lint(text)) ADD_FAILURE() << warning.message;
+    expect_no_warnings(text);
   }
   EXPECT_GE(examples.size(), 4u);
 }
